The creation tag in a desktop entry should read back exactly as it was given. Today a tag with a backslash in the program path comes back with the backslash doubled, so the entry looks foreign and is rewritten on every check. Line breaks, tabs, carriage returns and a leading space must survive too. The template's main group should also be read by the desktop entry rules: its own action list and tag are replaced even with spaces around the equals sign, and the next group header ends it. Other template groups are left out, so the generated keys stay in the main group.

The creation tag exists for one comparison: whoever installed the entry reads the tag back and checks it against the current one. The controller does this by testing whether creationTagOfText of the installed text differs from creationTag(). That check is only meaningful if reading is the exact inverse of writing, and in the present code it is not.

On the writing side, text() appends TagKey, an equals sign and escapedValue(creationTag), and escapedValue stores a backslash doubled. On the reading side, creationTagOfText finds the line that starts with TagKey and '=', then returns entry.mid(TagKey.size() + 1) as it stands. Nothing turns the doubled backslash back into a single one, so the two functions disagree for any tag that contains one.

Take the tag /opt/a\b/app 1.0 6.5.0. Its stored value is /opt/a\\b/app 1.0 6.5.0, which is correct for a string value. The present reader returns that stored form with two backslashes, and it never equals the tag with one. The entry then looks as if another build wrote it, and writing it again produces the same text, so the mismatch never goes away. A backslash is unusual in a directory name on Linux, but it is legal there.

The fix belongs in the reader, because the stored form is right and other desktop software reads the same file. Writing the tag without escaping would make the comparison succeed, but it would put an invalid string value into the entry. Comparing against an escaped tag in the caller would work too, but it would leak the storage rule out of the code that owns it. So I want an unescapedValue that undoes the string rule, and creationTagOfText passes the value through it.

The string rule has more escapes than the backslash: \s, \n, \t and \r stand for a space, a line break, a tab and a carriage return. The reader should know all of them, and the writer should then use them for the tag. At present a line break inside the tag would end its line early, and the reader would return only the first part. With the new escapedTag, the tag a, line break, b is stored as a\nb on a single line and comes back with its line break.

A leading space needs care because I also want the reader to accept spaces after the equals sign, which the format says are to be ignored. If valueOfLine drops them, a tag that really begins with a space would lose it. Writing that first space as \s solves this: once the value starts with \s, any further spaces are no longer at its start and are kept. Trailing spaces are not touched by the reader at all, so they need no escape.

I keep these extra escapes in escapedTag and leave escapedValue alone. The latter probably also serves the Exec arguments and the action titles, and changing what it does with tabs or line breaks could alter their output, which is not the aim here. The order inside escapedTag matters: backslashes are doubled first, and only then do the other characters gain their single backslash. Otherwise the backslash in a freshly written \n would be doubled as well.

In unescapedValue each backslash consumes the character after it, so a literal backslash followed by n, stored as \\n, comes back as those two characters and not as a line break. Chained replace calls would get exactly this case wrong. A backslash at the very end of the value, or one before a character the rule does not define, is kept as it is. The writer never produces either, but a hand-altered entry might, and dropping characters from it would gain nothing.

The same weakness, matching plain prefixes where the format has rules, appears where text() reads the template. Apart from empty lines, it skips a line only if that line starts with "Actions=" or with TagKey directly followed by '='. A template line written as Actions = old; is equally valid and means the same, yet it passes the test and is copied. The result then holds two Actions keys in one group, which the format does not allow. Comparing the trimmed key from keyOfLine covers both spellings, for the tag as well.

The end of the main group has a similar problem. Both loops stop only at a line that begins with [Desktop Action, so a group with any other name is treated as part of the main one. Suppose the template holds [Desktop Entry], Type=Application, [X-Extra] and Size=3. With one usable name, the present code copies all four lines and then appends Actions=clip-1; and the tag after Size=3. Both keys therefore land in [X-Extra], and the main group announces no action. The reader hides this, because it runs past [X-Extra] too and finds the tag there.

With mainGroupLines, the second header ends the main group whatever its name is. The same template then gives [Desktop Entry], Type=Application, Actions=clip-1; and the tag, followed by the generated action group. I considered keeping the foreign group and inserting the keys before it, but the opening comment says that the template supplies the main group, and groups that follow an action group are already lost today. Leaving all of them out is one simple rule, and the opening comment should say so.

I keep the explicit check for [Desktop Action beside the test for a second header. Without it, a text that starts with an action group would have that group taken for the main one, while today both loops stop there at once. Comments above the first header are still copied, and so are keys in a template that has no header at all, because mainGroupLines collects lines from the start. The template loop still trims each line and skips the empty ones.

For ordinary input nothing visible changes. A tag without backslashes, control characters or a leading space is stored character for character as before, so an existing test that replaces the tag's text inside the written entry still finds it. An entry already installed with a doubled backslash holds the right stored form, and the new reader accepts it without one more rewrite. The Actions line keeps its form too, clip-1;clip-2; for two names; only its key now comes from ActionsKey, so the name that is filtered out and the name that is written cannot drift apart.

Tests should pin the round trip first: build a text with a given tag and expect creationTagOfText to return that same tag, for one with a single backslash, one with a backslash before n, one with a real line break, a tab and a carriage return, and one with a leading space. A second test should use a template with Actions = old; and a further group, and check that exactly one Actions key exists, that it stands before the first action group, and that the further group is gone. A third should read a text whose only tag stands in a second, differently named group and expect an empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a desktop entry from a template, adding one action per usable clippings name
  * that runs the given program with --clip and that name. The template supplies the main group; its
- * own action list, tag and action groups give way to generated ones. The creation tag written into
- * the result can be read back from an entry's text and compared with the current one. Nothing here
- * reads or writes the entry on disk.
+ * own action list and tag give way to generated ones, and none of its other groups is copied. The
+ * creation tag written into the result can be read back from an entry's text and compared with the
+ * current one. Nothing here reads or writes the entry on disk.
  */
 #include "Application/CVClippingsDesktopEntry.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 const QString TagKey = QStringLiteral("X-Corvel-Creation-Tag");
+const QString ActionsKey = QStringLiteral("Actions");
 
 QString &pathOverride()
 {
@@ -45,6 +46,91 @@
     return escaped;
 }
 
+// The tag as a string value that unescapedValue() turns back into the same tag. escapedValue()
+// doubles the backslashes first, so the ones written here stay single.
+QString escapedTag(const QString &tag)
+{
+    QString escaped = escapedValue(tag);
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    escaped.replace(u'\t', QStringLiteral("\\t"));
+    escaped.replace(u'\r', QStringLiteral("\\r"));
+    // Spaces after the equals sign do not count as part of the value.
+    if (escaped.startsWith(u' '))
+        escaped.replace(0, 1, QStringLiteral("\\s"));
+    return escaped;
+}
+
+// The string rule undone. A backslash that starts no known escape is kept.
+QString unescapedValue(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case u'\\':
+            plain += u'\\';
+            break;
+        case u's':
+            plain += u' ';
+            break;
+        case u'n':
+            plain += u'\n';
+            break;
+        case u't':
+            plain += u'\t';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        default:
+            plain += c;
+            plain += code;
+            break;
+        }
+    }
+    return plain;
+}
+
+// The key of a "Key=Value" line; spaces may stand on either side of the equals sign.
+QString keyOfLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The value of such a line, still escaped.
+QString valueOfLine(const QString &line)
+{
+    qsizetype start = line.indexOf(u'=') + 1;
+    while (start < line.size() && line.at(start) == u' ')
+        ++start;
+    return line.mid(start);
+}
+
+// The lines up to the end of the main group. That is the first group, so the next header ends it,
+// whatever its name; an action group is never the main one.
+QStringList mainGroupLines(const QByteArray &text)
+{
+    QStringList lines;
+    bool headerSeen = false;
+    for (const QByteArray &line : text.split('\n')) {
+        const QString entry = QString::fromUtf8(line);
+        const QString trimmed = entry.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            if (headerSeen || trimmed.startsWith(QStringLiteral("[Desktop Action")))
+                break;
+            headerSeen = true;
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace CVClippingsDesktopEntry {
@@ -75,13 +161,10 @@
 
 QString creationTagOfText(const QByteArray &text)
 {
-    for (const QByteArray &line : text.split('\n')) {
-        const QString entry = QString::fromUtf8(line);
-        if (entry.startsWith(TagKey + u'='))
-            return entry.mid(TagKey.size() + 1);
-        // Only the main group carries the tag.
-        if (entry.startsWith(QStringLiteral("[Desktop Action")))
-            break;
+    // Only the main group carries the tag.
+    for (const QString &line : mainGroupLines(text)) {
+        if (keyOfLine(line) == TagKey)
+            return unescapedValue(valueOfLine(line));
     }
     return QString();
 }
@@ -122,14 +205,12 @@
     }
 
     QStringList main;
-    for (const QByteArray &line : templateText.split('\n')) {
-        const QString entry = QString::fromUtf8(line).trimmed();
-        if (entry.startsWith(QStringLiteral("Actions=")) || entry.startsWith(TagKey + u'='))
+    for (const QString &line : mainGroupLines(templateText)) {
+        const QString entry = line.trimmed();
+        const QString key = keyOfLine(entry);
+        if (entry.isEmpty() || key == ActionsKey || key == TagKey)
             continue;
-        if (entry.startsWith(QStringLiteral("[Desktop Action")))
-            break;
-        if (!entry.isEmpty())
-            main.append(entry);
+        main.append(entry);
     }
     QStringList identifiers;
     // Numbered by place among the usable names: "A", "" and "B" give clip-1 for A and clip-2 for
@@ -137,10 +218,10 @@
     for (qsizetype i = 0; i < usable.size(); ++i)
         identifiers.append(QStringLiteral("clip-%1").arg(i + 1));
     if (!identifiers.isEmpty())
-        main.append(QStringLiteral("Actions=%1;").arg(identifiers.join(u';')));
-    // Has to go in before the action groups are added, because creationTagOfText stops looking at
-    // the first of them.
-    main.append(TagKey + u'=' + escapedValue(creationTag));
+        main.append(ActionsKey + u'=' + identifiers.join(u';') + u';');
+    // Has to go in before the action groups are added, because creationTagOfText reads the main
+    // group only.
+    main.append(TagKey + u'=' + escapedTag(creationTag));
 
     QStringList lines = main;
     for (qsizetype i = 0; i < usable.size(); ++i) {
